The tests of the derived site pages rest on one registered domain and on two days. They cannot notice domains listed in the wrong order, a web with problems placed after a clean one, or a date that counts as running out at 31 days instead of 30. Please cover several sites at once, the days on both sides of that limit, and a page that was right one day and is stale ten days later. Also cover the facts read from a service's record, addresses reduced to their domain, and pages that need not list every web. Keep the existing checks.

The weakness starts with the comment over `derivadas`, which promises "the domains in the order they run out". The list compared there has one entry, `bar.es`, and a list with one entry is in order whatever the sorting does. The promise is written down, but no assertion in that case can fail because of it.

The watchdog's rows have the same problem. I know from the declaration of `ponerSitios` that webs with something to look at come first. The present case reads only `["webs"][0]`, so it says nothing about what precedes what. Both orders need records with more than one site, written in a sequence that differs from the expected one.

I do not want to add those sites to the records that the other cases share. Complete pages report every record they leave out, as the expected "falta «bar.es»" for the watchdog shows, so a third service there would disturb expectations that have nothing to do with order. A separate set, `conjuntoDeTres`, keeps its effects to the case called `orden`.

In that set `pan.es` ends on 2026-12-31, `vino.es` on 2026-11-20 and `flor.es` on 2026-12-08, in that written order. Against 2026-11-24 they have 37, -4 and 14 days left, so the list has to read `vino.es` caducado, `flor.es` pronto, `pan.es` bien. Neither the written order nor the alphabetical one gives that sequence, so a missing sort or a sort by name would both be caught. The present case would pass with either fault.

For the watchdog, the clean web is written first and has to end up last. `vino.es` has a certificate with 16 days left and `flor.es` has a recorded problem, so both have something to look at. I do not fix the order between those two, because what I know of the rule only separates webs with problems from webs without them. Asserting more would freeze an accident.

The second weakness is the choice of days. `derivadas` looks at 2026-11-24, when the certificate has 40 days left, and then at a day ten days later, when it has 30. A threshold moved from 30 to 31, or to 35, would give the same results on both days. The domain is seen at 3 and at -7 days, so its own upper limit is not touched at all.

I therefore turn the second half of `derivadas` into a table, `derivadasPorDia`, with one row per day. On 2026-10-27 the domain has 31 days left, its state is "bien" and the list of what runs out is empty. On 2026-10-28 it has 30 days left, its state is "pronto" and it enters that list. On 2026-12-03 the certificate has 31 days left and still says "Válido". On 2026-12-04 it has 30 and says "Caduca en 30 días". Each side of the limit has its own row name, so a failure points at the day that broke.

The row for 2026-12-04 is the old later day, and it carries everything that was asserted there: the words "Caducado" and "Caduca en 30 días", the state "caducado", the two entries with -7 and 30 days, the single problem "El certificado caduca en 30 días", and the final agreement with `sitiosQueNoCuadran` on the same day. The table also checks the day counts of the domain and of the certificate. A copied block for each day would have been the alternative, but the assertions are identical, and a table shows the boundaries side by side.

Some outcomes I leave out on purpose. The words for a registration with more than 30 days left are not settled by the existing cases, so the 31-day row leaves that column empty and the test skips that one comparison. I also avoid the day on which something ends and the day before it, because wording such as a singular "día" would be a guess. An expired certificate stays out for the same reason.

The watchdog's problems need one more case. Today the recorded problem is seen only while the certificate is fine, and the certificate's problem only when none is recorded. If the derived problem replaced the recorded one, both would still pass. With both present on 2026-12-04, I expect "Se puede descargar .env" and "El certificado caduca en 30 días" together. I sort them before comparing, since their relative order is not something I know to be promised.

The check itself also depends on the day it receives, and the written pages are only ever held to 2026-11-24. I add `contraOtroDia`, where a page is right on that day and stale ten days later. A domain row saying 3 days and "pronto" has to give two faults, one for -7 days and one for "caducado", while its date raises none. A watchdog row saying 40 days has to give one fault, for 30. I keep one page per row because the order of faults between different pages is not something I want to assert.

Incomplete pages deserve a direct case too. `sitiosQueNoCuadran` accepts its own list of pages, and each says whether it must be complete. With `bar.es` and `fisio.com` on a page, the complete reading gives the foreign web and the missing `clinica.es`, while the incomplete one gives only the foreign web. Using the same data for both shows that the flag alone makes the difference. A new row for the business card covers a bare domain and a web that no service holds.

The rest pins the inputs. `registros` reads the two sites through `sitiosDe` and checks every field, including the absent dates and the absent watchdog record of the clinic. If the reading goes wrong, that case fails beside the derived pages and explains them. It identifies the bar by service 131 instead of by position, so it does not depend on the order of the result. `direcciones` holds three ways of writing one address to `bar.es`. Two extra rows complete the table of pages: a watchdog page that is right at 40 days, and a domains page that lists the clinic and forgets the bar.

The three placeholders now serve several cases, so I move their text into `paginasDerivadas`, which keeps every derived case asking for the same pages. The comment over `derivadas` also has to change, because the order of the domains belongs to `orden` from now on. All the new expectations use fixed days, so the system date does not affect them. What remains to be confirmed is a run of the whole class, above all for the fault texts I extend from the existing ones, such as "dice que está pronto y su servicio, caducado".

@@ -16,7 +16,7 @@
 
 // A fixed day keeps the expected counts constant whenever the tests run. The registration ends on
 // 2026-11-27, 3 days on, and the certificate on 2027-01-03, which is 6 days left of November, 31
-// of December and 3 of January: 40.
+// of December and 3 of January: 40. The cases about other days name them or count them from this one.
 const QDate kHoy(2026, 11, 24);
 
 // Two services with a web: a bar's on the agency's server, with its registration and certificate, and a
@@ -45,6 +45,31 @@
     return json::leer("{" + servicios(masBar) + (paginas.isEmpty() ? QByteArray() : "," + paginas) + "}");
 }
 
+// The pages whose lists ponerSitios builds from the records, each holding its placeholder.
+QByteArray paginasDerivadas()
+{
+    return QByteArray(R"("/equipo/dominios": {"dominios": "{sitios:dominios}"},
+       "/equipo/control": {"servidor": {"certificados": {"pronto": "{sitios:caducan}"}}},
+       "/equipo/vigilante": {"webs": "{sitios:vigiladas}"})");
+}
+
+// Three services on the agency's server, for what needs more than one site. They are written neither in
+// the order their domains run out nor by name, and the one without problems comes first.
+Json conjuntoDeTres()
+{
+    const QByteArray registros = R"(
+       "/servicios/21": {"servicio": {"id": 21, "nombre": "Web del horno", "cliente": "Horno", "cliente_id": 31, "web": {"dominio": "pan.es"},
+                         "dominio_info": {"dominio": "pan.es", "alojada_aqui": true, "certificado": {"caduca": "2027-03-01"},
+                                          "registro": {"caduca": "2026-12-31"}, "vigilancia": {"id": 51, "problemas": []}}}},
+       "/servicios/22": {"servicio": {"id": 22, "nombre": "Web de la bodega", "cliente": "Bodega", "cliente_id": 32, "web": {"dominio": "vino.es"},
+                         "dominio_info": {"dominio": "vino.es", "alojada_aqui": true, "certificado": {"caduca": "2026-12-10"},
+                                          "registro": {"caduca": "2026-11-20"}, "vigilancia": {"id": 52, "problemas": []}}}},
+       "/servicios/23": {"servicio": {"id": 23, "nombre": "Web de flores", "cliente": "Flores", "cliente_id": 33, "web": {"dominio": "flor.es"},
+                         "dominio_info": {"dominio": "flor.es", "alojada_aqui": true, "certificado": {"caduca": "2027-02-01"},
+                                          "registro": {"caduca": "2026-12-08"}, "vigilancia": {"id": 53, "problemas": ["Se puede descargar .env"]}}}})";
+    return json::leer("{" + registros + "," + paginasDerivadas() + "}");
+}
+
 } // namespace pruebasitios
 
 using namespace pruebasitios;
@@ -66,6 +91,49 @@
     bool cargados() { return (cliente_ && jefe_) || pruebas::cargarConjuntos(cliente_, jefe_).isEmpty(); }
 
 private Q_SLOTS:
+    // What each record states of its site, and what stays empty when the record does not say it.
+    void registros()
+    {
+        // The sites point into the set, so it has to outlive them.
+        const Json datos = conjunto(QByteArray());
+        const QList<demo::Sitio> sitios = demo::sitiosDe(datos);
+        QCOMPARE(sitios.size(), 2);
+        // Told apart by their service, whatever their order.
+        const int delBar = sitios.at(0).servicio == 131 ? 0 : 1;
+        const demo::Sitio& bar = sitios.at(delBar);
+        QCOMPARE(bar.dominio, QStringLiteral("bar.es"));
+        QCOMPARE(bar.cliente, QStringLiteral("Bar"));
+        QCOMPARE(bar.cuenta, qint64(18));
+        QCOMPARE(bar.servicio, qint64(131));
+        QVERIFY(bar.alojada);
+        QVERIFY(bar.registrado);
+        QCOMPARE(bar.caducaRegistro, std::optional<QDate>(QDate(2026, 11, 27)));
+        QCOMPARE(bar.caducaCertificado, std::optional<QDate>(QDate(2027, 1, 3)));
+        QCOMPARE(bar.renovacionPedida, QStringLiteral("2026-11-23T10:00:00+01:00"));
+        QVERIFY(bar.vigilancia != nullptr);
+        QCOMPARE(json::entero(*bar.vigilancia, "id"), std::optional<qint64>(41));
+
+        const demo::Sitio& clinica = sitios.at(1 - delBar);
+        QCOMPARE(clinica.dominio, QStringLiteral("clinica.es"));
+        QCOMPARE(clinica.cliente, QStringLiteral("Clínica"));
+        QCOMPARE(clinica.cuenta, qint64(15));
+        QCOMPARE(clinica.servicio, qint64(7));
+        QVERIFY(!clinica.alojada);
+        QVERIFY(!clinica.registrado);
+        QVERIFY(!clinica.caducaRegistro.has_value());
+        QVERIFY(!clinica.caducaCertificado.has_value());
+        QVERIFY(clinica.renovacionPedida.isEmpty());
+        QVERIFY(clinica.vigilancia == nullptr);
+    }
+
+    // The ways a page writes one web's address all name the same domain.
+    void direcciones()
+    {
+        QCOMPARE(demo::dominioDe(QStringLiteral("https://www.bar.es/")), QStringLiteral("bar.es"));
+        QCOMPARE(demo::dominioDe(QStringLiteral("https://bar.es")), QStringLiteral("bar.es"));
+        QCOMPARE(demo::dominioDe(QStringLiteral("bar.es")), QStringLiteral("bar.es"));
+    }
+
     // Every kind of page against the records: what it lists that no record holds, what it leaves out, and
     // what it says beside a site that its record does not.
     void contraLosRegistros_data()
@@ -107,12 +175,19 @@
                            QStringLiteral("/equipo/dominios dominios.1: «bar.es» dice que caduca el día 2026-11-20 y su servicio, 2026-11-27"),
                            QStringLiteral("/equipo/dominios dominios.1: «bar.es» dice que le quedan días 365 y su servicio, 3"),
                            QStringLiteral("/equipo/dominios dominios.1: «bar.es» dice que está bien y su servicio, pronto")};
+        // A row that does not belong does not make up for the one left out.
+        QTest::newRow("los dominios, sin el registrado")
+            << QByteArray(R"("/equipo/dominios": {"dominios": [{"dominio": "clinica.es"}]})")
+            << QStringList{QStringLiteral("/equipo/dominios dominios.0: lista «clinica.es», que no es de las webs con su dominio registrado"),
+                           QStringLiteral("/equipo/dominios: falta «bar.es»")};
         // Only webs with "alojada_aqui" belong here. The clinic's row is reported once for being
         // listed, with nothing said about its 6 days.
         QTest::newRow("el vigilante, sin la del servidor y con una de fuera")
             << QByteArray(R"("/equipo/vigilante": {"webs": [{"dominio": "clinica.es", "dias": 6}]})")
             << QStringList{QStringLiteral("/equipo/vigilante webs.0: lista «clinica.es», que no es de las webs alojadas en el servidor"),
                            QStringLiteral("/equipo/vigilante: falta «bar.es»")};
+        QTest::newRow("el vigilante, entero")
+            << QByteArray(R"("/equipo/vigilante": {"webs": [{"dominio": "bar.es", "dias": 40}]})") << QStringList{};
         // The days here are the certificate's 40, not the 3 left to the domain, although the same
         // service holds both dates.
         QTest::newRow("el vigilante cuenta los días del certificado")
@@ -143,6 +218,10 @@
             << QStringList{QStringLiteral("/negocio?cuenta=18 webs.0: lista «clinica.es», que no es de las webs de la cuenta 18"),
                            QStringLiteral("/negocio?cuenta=18: falta «bar.es»"),
                            QStringLiteral("/negocio?cuenta=21 webs.0: lista «flor.es», que no es la web de ningún servicio")};
+        QTest::newRow("la ficha nombra una web por su dominio, y otra de nadie")
+            << QByteArray(R"("/negocio/ficha?cuenta=18": {"ficha": {"datos": {"web": "bar.es"}}},
+                             "/negocio/ficha?cuenta=24": {"ficha": {"datos": {"web": "fisio.com"}}})")
+            << QStringList{QStringLiteral("/negocio/ficha?cuenta=24 ficha.datos.web: lista «fisio.com», que no es la web de ningún servicio")};
         QTest::newRow("la ficha nombra una web, con su dirección")
             << QByteArray(R"("/negocio/ficha?cuenta=18": {"ficha": {"datos": {"web": "https:\/\/www.bar.es/"}}},
                              "/negocio/ficha?cuenta=15": {"ficha": {"datos": {"web": "https:\/\/bar.es"}}},
@@ -159,16 +238,50 @@
         QVERIFY2(pruebas::empiezanComo(d, fallos), qPrintable(d.join(u'\n')));
     }
 
-    // What the records say, put in place against today: the service's words, the domains in the order they
-    // run out, what runs out soon and the watchdog's rows.
+    // A page that is right on one day and was not written anew: ten days later its days and its state are
+    // faults, and the date itself is not.
+    void contraOtroDia_data()
+    {
+        QTest::addColumn<QByteArray>("paginas");
+        QTest::addColumn<QStringList>("fallos");
+        QTest::newRow("los dominios")
+            << QByteArray(R"("/equipo/dominios": {"dominios": [{"dominio": "bar.es", "caduca": "2026-11-27", "estado": "pronto", "dias": 3}]})")
+            << QStringList{QStringLiteral("/equipo/dominios dominios.0: «bar.es» dice que le quedan días 3 y su servicio, -7"),
+                           QStringLiteral("/equipo/dominios dominios.0: «bar.es» dice que está pronto y su servicio, caducado")};
+        QTest::newRow("el vigilante")
+            << QByteArray(R"("/equipo/vigilante": {"webs": [{"dominio": "bar.es", "dias": 40}]})")
+            << QStringList{QStringLiteral("/equipo/vigilante webs.0: «bar.es» dice que al certificado le quedan días 40 y su servicio, 30")};
+    }
+    void contraOtroDia()
+    {
+        QFETCH(QByteArray, paginas);
+        QFETCH(QStringList, fallos);
+        const Json datos = conjunto(paginas);
+        QVERIFY(demo::sitiosQueNoCuadran(datos, kHoy).isEmpty());
+        const QStringList d = demo::sitiosQueNoCuadran(datos, kHoy.addDays(10));
+        QVERIFY2(pruebas::empiezanComo(d, fallos), qPrintable(d.join(u'\n')));
+    }
+
+    // A page that need not be complete may leave a web out, but still lists only webs of the records.
+    void paginaIncompleta()
+    {
+        const Json datos = conjunto(R"("/equipo/webs": {"clientes": [{"dominio": "bar.es"}, {"dominio": "fisio.com"}]})");
+        const QString ajena = QStringLiteral("/equipo/webs clientes.1.dominio: lista «fisio.com», que no es la web de ningún servicio");
+        const QStringList conFalta{ajena, QStringLiteral("/equipo/webs: falta «clinica.es»")};
+        const QStringList sinFalta{ajena};
+        const QList<demo::ListaDeSitios> completa{demo::ListaDeSitios{"/equipo/webs", "clientes.*.dominio", "todas", true}};
+        const QList<demo::ListaDeSitios> suelta{demo::ListaDeSitios{"/equipo/webs", "clientes.*.dominio", "todas", false}};
+        QVERIFY(pruebas::empiezanComo(demo::sitiosQueNoCuadran(datos, kHoy, completa), conFalta));
+        QVERIFY(pruebas::empiezanComo(demo::sitiosQueNoCuadran(datos, kHoy, suelta), sinFalta));
+    }
+
+    // What the records say, put in place against today: the service's words, the registered domain, what
+    // runs out soon and the watchdog's row. Other days and the order of several sites have cases below.
     void derivadas()
     {
         // The quoted "{sitios:...}" values are placeholders that ponerSitios replaces with lists
         // built from the records. The bar gets one recorded problem, for the watchdog's row.
-        Json datos = conjunto(R"("/equipo/dominios": {"dominios": "{sitios:dominios}"},
-                                 "/equipo/control": {"servidor": {"certificados": {"pronto": "{sitios:caducan}"}}},
-                                 "/equipo/vigilante": {"webs": "{sitios:vigiladas}"})",
-                              R"("Se puede descargar .env")");
+        Json datos = conjunto(paginasDerivadas(), R"("Se puede descargar .env")");
         // Changes the set in place, so it has to run before anything below is read.
         demo::ponerSitios(datos, kHoy);
         const Json& info = json::mapa(json::mapa(datos["/servicios/131"], "servicio"), "dominio_info");
@@ -196,27 +309,93 @@
         // same day.
         QVERIFY(demo::sitiosQueNoCuadran(datos, kHoy).isEmpty());
 
-        // Ten days on, the domain has run out and the certificate runs out soon: each page says so.
-        Json tarde = conjunto(R"("/equipo/dominios": {"dominios": "{sitios:dominios}"},
-                                 "/equipo/control": {"servidor": {"certificados": {"pronto": "{sitios:caducan}"}}},
-                                 "/equipo/vigilante": {"webs": "{sitios:vigiladas}"})");
-        // On 2026-12-04 the domain is 7 days past its date and the certificate has 30 left. No
-        // problem is recorded this time, so whatever the watchdog lists comes from the dates.
+        // Ten days on the certificate runs out soon: its problem joins the recorded one and does not
+        // replace it. They are sorted here, as their order is not what matters.
+        Json tarde = conjunto(paginasDerivadas(), R"("Se puede descargar .env")");
         demo::ponerSitios(tarde, kHoy.addDays(10));
-        const Json& tardia = json::mapa(json::mapa(tarde["/servicios/131"], "servicio"), "dominio_info");
-        QCOMPARE(json::texto(json::mapa(tardia, "registro"), "texto"), QStringLiteral("Caducado"));
-        QCOMPARE(json::texto(json::mapa(tardia, "certificado"), "texto"), QStringLiteral("Caduca en 30 días"));
-        QCOMPARE(json::texto(tarde["/equipo/dominios"]["dominios"][0], "estado"), QStringLiteral("caducado"));
-        // An expired domain stays in the list with negative days, ahead of the certificate. The
-        // certificate enters at 30 days, having been left out at 40.
-        QCOMPARE(tarde["/equipo/control"]["servidor"]["certificados"]["pronto"],
-                 json::leer(R"([{"dominio": "bar.es", "que": "dominio", "dias": -7}, {"dominio": "bar.es", "que": "certificado", "dias": 30}])"));
-        // The expiring certificate becomes a problem in the watchdog's row; the expired domain
-        // adds none there.
-        QCOMPARE(tarde["/equipo/vigilante"]["webs"][0]["problemas"], json::leer(R"(["El certificado caduca en 30 días"])"));
-        // The check needs the same shifted day: against kHoy the counts would be 3 and 40 instead
-        // of -7 and 30.
-        QVERIFY(demo::sitiosQueNoCuadran(tarde, kHoy.addDays(10)).isEmpty());
+        QStringList problemas;
+        for (const Json& p : json::lista(tarde["/equipo/vigilante"]["webs"][0], "problemas"))
+            problemas << json::comoTexto(p);
+        problemas.sort();
+        QCOMPARE(problemas, (QStringList{QStringLiteral("El certificado caduca en 30 días"), QStringLiteral("Se puede descargar .env")}));
+    }
+
+    // The same records on the days around each limit: at 30 days a date counts as running out, at 31 it
+    // does not, and once past it has run out.
+    void derivadasPorDia_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        // The words of the registration; empty where they are not compared, far from its end.
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("certificado");
+        QTest::addColumn<int>("diasCertificado");
+        QTest::addColumn<QByteArray>("caducan");
+        QTest::addColumn<QByteArray>("problemas");
+        QTest::newRow("el dominio a 31 días")
+            << QDate(2026, 10, 27) << QString() << QStringLiteral("bien") << 31 << QStringLiteral("Válido") << 68
+            << QByteArray("[]") << QByteArray("[]");
+        QTest::newRow("el dominio a 30 días")
+            << QDate(2026, 10, 28) << QStringLiteral("Caduca en 30 días") << QStringLiteral("pronto") << 30 << QStringLiteral("Válido") << 67
+            << QByteArray(R"([{"dominio": "bar.es", "que": "dominio", "dias": 30}])") << QByteArray("[]");
+        // The expired domain stays in the list with negative days, and gives the watchdog no problem.
+        QTest::newRow("el certificado a 31 días")
+            << QDate(2026, 12, 3) << QStringLiteral("Caducado") << QStringLiteral("caducado") << -6 << QStringLiteral("Válido") << 31
+            << QByteArray(R"([{"dominio": "bar.es", "que": "dominio", "dias": -6}])") << QByteArray("[]");
+        QTest::newRow("el certificado a 30 días")
+            << QDate(2026, 12, 4) << QStringLiteral("Caducado") << QStringLiteral("caducado") << -7 << QStringLiteral("Caduca en 30 días") << 30
+            << QByteArray(R"([{"dominio": "bar.es", "que": "dominio", "dias": -7}, {"dominio": "bar.es", "que": "certificado", "dias": 30}])")
+            << QByteArray(R"(["El certificado caduca en 30 días"])");
+    }
+    void derivadasPorDia()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, registro);
+        QFETCH(QString, estado);
+        QFETCH(int, dias);
+        QFETCH(QString, certificado);
+        QFETCH(int, diasCertificado);
+        QFETCH(QByteArray, caducan);
+        QFETCH(QByteArray, problemas);
+        // No problem is recorded, so whatever the watchdog lists comes from the dates.
+        Json datos = conjunto(paginasDerivadas());
+        demo::ponerSitios(datos, dia);
+        const Json& info = json::mapa(json::mapa(datos["/servicios/131"], "servicio"), "dominio_info");
+        if (!registro.isEmpty())
+            QCOMPARE(json::texto(json::mapa(info, "registro"), "texto"), registro);
+        QCOMPARE(json::texto(json::mapa(info, "certificado"), "texto"), certificado);
+        const Json& dominio = datos["/equipo/dominios"]["dominios"][0];
+        QCOMPARE(json::texto(dominio, "estado"), estado);
+        QCOMPARE(json::entero(dominio, "dias"), std::optional<qint64>(dias));
+        QCOMPARE(json::lista(datos["/equipo/control"]["servidor"]["certificados"], "pronto"), json::leer(caducan));
+        const Json& web = datos["/equipo/vigilante"]["webs"][0];
+        QCOMPARE(json::entero(web, "dias"), std::optional<qint64>(diasCertificado));
+        QCOMPARE(json::lista(web, "problemas"), json::leer(problemas));
+        // The check needs the same day the lists were built for.
+        QVERIFY(demo::sitiosQueNoCuadran(datos, dia).isEmpty());
+    }
+
+    // With several sites, the domain that runs out first comes first, and the webs with something to look
+    // at come before the one without.
+    void orden()
+    {
+        Json datos = conjuntoDeTres();
+        demo::ponerSitios(datos, kHoy);
+        QStringList dominios;
+        for (const Json& e : json::lista(datos["/equipo/dominios"], "dominios"))
+            dominios << QStringLiteral("%1 %2").arg(json::texto(e, "dominio"), json::texto(e, "estado"));
+        QCOMPARE(dominios, (QStringList{QStringLiteral("vino.es caducado"), QStringLiteral("flor.es pronto"), QStringLiteral("pan.es bien")}));
+        // Two domains, at -4 and 14 days, and the certificate of «vino.es», at 16.
+        QCOMPARE(json::lista(datos["/equipo/control"]["servidor"]["certificados"], "pronto").size(), std::size_t(3));
+        // The first two are not told apart: one has a recorded problem and the other its certificate's.
+        const Json& webs = json::lista(datos["/equipo/vigilante"], "webs");
+        QCOMPARE(webs.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 2; ++i)
+            QVERIFY(!json::lista(webs.at(i), "problemas").empty());
+        QCOMPARE(json::texto(webs.at(2), "dominio"), QStringLiteral("pan.es"));
+        QVERIFY(json::lista(webs.at(2), "problemas").empty());
+        QVERIFY(demo::sitiosQueNoCuadran(datos, kHoy).isEmpty());
     }
 
     // Both shipped sets: every page that lists sites holds to the records, and the expired gym's domain is
